The adventure scenario tests know one hard-wired pack, "Dune", with a single Score level. They therefore cannot show that the stored progress decides which pack is played, and no Collect level is ever started. The start test also looks at one board cell only, and the drop is judged by its score alone, so misplaced bricks would go unnoticed. Cover a start with two packs present where the stored one is a Collect level, compare the starting board with the design in every cell, and check how many cells the first drop changes. Existing checks must stay.

WriteAssets does two jobs behind one bool. It copies the shipped assets, and when withPack is true it also writes a pack file and a level file whose contents are fixed inside the function: the name "Dune", the quest {999, 500} and a brick of number 9 at mapData[2][5]. StartAdventure is fixed in the same way, because it stores the literal progress {"packName":"Dune"}. A test can have that one pack or no pack, and nothing else.

This leaves a gap in what the scenarios prove. The comment on StartAdventure says that the game takes the pack from the stored progress, yet only one pack is ever written. A game that ignored packName and opened whichever pack it found first could still satisfy a test whose only written pack is Dune. To pin the rule down, two packs have to stand side by side and the stored name has to pick between them.

The kind of level has the same problem. The written quest list always has the target 999, so only a Score level is started. QuestType also has Collect, with the value 2, and QuestData documents targetIndex as either a brick colour index or the score marker. A level whose quests name colours is therefore an ordinary case that these scenarios leave out.

The board check is narrow too. It reads state["board"][7 - 2][5] and expects 9 there. If the game also put a 9 at column 1, row 0, that check would still pass, although the level would no longer match its design. After the drop, only the score is compared with the number of cells in the figure, so a score of 3 for a three-cell figure passes even if the board shows no new brick.

I could add a second bool or an enum to WriteAssets, but each new kind of level would then need another branch inside it. The record types already describe a level completely, so the better step is to let a test hand over a PuzzleGame::LevelData. I split the helper into WriteAssets, which only copies, WritePack, which writes a one-level pack named after the level it is given, and DuneLevel, which returns the record that is built today. I also considered a small design struct of the test's own, but it would only repeat fields that LevelData has.

For Dune the files on disk should come out as before. The pack keeps its 1 by 1 size, its levelCount of 1 and its mapData of {{3}}, and only its name now comes from level.name. The level file name comes from MapFiles::LevelName, which is documented as the pack key, "_" and the index, so with the default level of 0 it gives "Dune_0", the text that is spelled out today. Using that function also means the test follows the game's naming rule instead of restating it for every pack.

StartAdventure gets a packName parameter with the default "Dune", so calls that pass only the driver keep their meaning. The progress text is now produced by a Json object and dump(). For "Dune" this gives {"packName":"Dune"}, the same characters as the present literal, and for "Mesa" it gives {"packName":"Mesa"}. I prefer this to joining string pieces by hand, because the quoting is then left to the serialiser.

The new scenario writes Dune first and then a pack called Mesa. Mesa starts as a copy of the Dune record and then differs in its name, design, quests, difficulty and hidden count, so a start that picked Dune by mistake fails on several checks at once. Its bricks are at column 1, row 0 and at column 3, row 6, and Dune's brick is removed. Its quests are {1, 4} and {3, 5}, its difficulty is 0.25 and its maxHiddenCount is 1. I choose 0.25 because a float holds it exactly, so the comparison with the JSON number needs no tolerance.

With "Mesa" stored, the expected level object has the pack "Mesa", index 0, questType 2, difficulty 0.25, maxHiddenCount 1 and isHardMode false. I compare the whole object, so an unexpected extra field fails as well. The quests are expected in the order in which the record lists them. That the state keeps this order is probably so, and the two targets are ascending in any case.

To compare a board with a design I want one helper that both start tests can use. ExpectDesign walks over all cells of the level and asks, for each, whether the board shows a 9 exactly where the design has one. It turns the row around with level.height - 1 - y, because the design counts rows from the bottom and the state lists them from the top. Mesa's brick in row 0 is thus looked for at board index 7, and its brick in row 6 at index 1. With the stray 9 at column 1, row 0 from above, Dune now fails, and the message names that column and row.

The helper deliberately does not say how an empty cell is written in the state. It only requires that such a cell is not 9, so it adds no assumption about the reply format. I keep the existing check of the single cell with its hint about the top row, because it states the orientation with plain numbers and does not depend on the helper's arithmetic.

For the drop I count the cells that differ between the board in the start reply and the board in the later state reply, and expect that count to equal figure["cells"].size(). A three-cell figure has to change exactly three cells, so a drop that scores without placing its bricks now fails, and so does one that disturbs another cell. No line can be completed here: the figure goes into the top corner at row 4, and Dune's design has a single brick. This relies on the state command reporting the board in the same form as the start reply, which is probably so since both describe the same game.

The missing-pack test has to keep its meaning. It calls WriteAssets without any WritePack, so the assets are the plain copy, while StartAdventure still asks for Dune by default. The comment that explains this mismatch sits next to the withPack branch today, so it moves to WriteAssets and is reworded to fit. I also include <string> and <vector> directly, since the helpers now name std::string in their own signatures and the file already builds vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "adventure/data/DataFileController.h"
@@ -14,23 +16,31 @@
 using Engine::Json;
 using Scenario::DriverProcess;
 
-// The shipped assets with a one-level Score pack "Dune": target 500, a designed brick of
-// number 9 at column 5, row 2.
-void WriteAssets(const std::filesystem::path& assets, bool withPack) {
+// The shipped assets as they are. They hold no pack "Dune", while StartAdventure asks for Dune
+// by default; the test of the missing pack relies on that mismatch.
+void WriteAssets(const std::filesystem::path& assets) {
     std::filesystem::copy(VIREDODEZA_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    // Without the pack the shipped assets stay as they are, while StartAdventure still asks for
-    // Dune; the second test relies on that mismatch.
-    if (!withPack)
-        return;
+}
+
+// Adds a pack named after the level to the assets, with the level as its only one.
+void WritePack(const std::filesystem::path& assets, const PuzzleGame::LevelData& level) {
     std::filesystem::create_directories(PuzzleGame::MapFiles::PackFolder(assets));
     std::filesystem::create_directories(PuzzleGame::MapFiles::LevelFolder(assets));
     PuzzleGame::PackData pack;
-    pack.name = "Dune";
+    pack.name = level.name;
     pack.width = pack.height = 1;
     pack.levelCount = 1;
     pack.mapData = {{3}};
-    PuzzleGame::DataFileController::SaveFile(PuzzleGame::MapFiles::PackFilePath(assets, "Dune"),
+    PuzzleGame::DataFileController::SaveFile(PuzzleGame::MapFiles::PackFilePath(assets, pack.name),
                                              pack);
+    const std::string levelName = PuzzleGame::MapFiles::LevelName(level.name, level.level);
+    PuzzleGame::DataFileController::SaveFile(PuzzleGame::MapFiles::LevelFilePath(assets, levelName),
+                                             level);
+}
+
+// The level of the Score pack "Dune": target 500, a designed brick of number 9 at column 5,
+// row 2.
+PuzzleGame::LevelData DuneLevel() {
     PuzzleGame::LevelData level;
     level.name = "Dune";
     level.width = level.height = 8;
@@ -40,24 +50,34 @@
     level.questData = {{999, 500}};
     level.difficulty = 0.5f;
     level.maxHiddenCount = 2;
-    PuzzleGame::DataFileController::SaveFile(PuzzleGame::MapFiles::LevelFilePath(assets, "Dune_0"),
-                                             level);
+    return level;
 }
 
-// Names Dune in the stored progress before starting, because the game takes the pack from there
+// The board of a state shows a brick of number 9 in just the cells where the design has one.
+void ExpectDesign(const Json& board, const PuzzleGame::LevelData& level) {
+    ASSERT_EQ(board.size(), level.mapData.size());
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            EXPECT_EQ(board[level.height - 1 - y][x] == 9, level.mapData[y][x] == 9)
+                << "column " << x << ", row " << y << " from the bottom";
+}
+
+// Names the pack in the stored progress before starting, because the game takes it from there
 // and the start command carries just the mode. The start reply is returned unchecked, so each test
 // judges it for itself.
-Json StartAdventure(DriverProcess& driver) {
+Json StartAdventure(DriverProcess& driver, const std::string& packName = "Dune") {
+    const Json progress = {{"packName", packName}};
     EXPECT_EQ(driver.Send({{"cmd", "prefs.set"},
                            {"key", "UserProgress"},
-                           {"value", R"({"packName":"Dune"})"}})["ok"],
+                           {"value", progress.dump()}})["ok"],
               true);
     return driver.Send({{"cmd", "start"}, {"mode", "Adventure"}});
 }
 
 TEST(AdventureScenario, TheLevelStartsFromItsDesignAndScoresItsBricksFlat) {
     TestSupport::TempDir data, assets;
-    WriteAssets(assets.Path() / "assets", true);
+    WriteAssets(assets.Path() / "assets");
+    WritePack(assets.Path() / "assets", DuneLevel());
     DriverProcess driver(data.Path(), {"--assets", (assets.Path() / "assets").string()});
     const Json state = StartAdventure(driver);
     ASSERT_EQ(state["ok"], true) << state.dump();
@@ -74,6 +94,7 @@
     // The design counts rows from the bottom and the state lists them from the top, so design row
     // 2 appears at 7 - 2 = 5. The column is the same in both.
     EXPECT_EQ(state["board"][7 - 2][5], 9) << "the board's top row comes first";
+    ExpectDesign(state["board"], DuneLevel());
 
     // The first figure, dropped in the empty top-left corner, scores its bricks and nothing more.
     const Json& figure = state["tray"][0];
@@ -89,6 +110,12 @@
     const Json after = driver.Send({{"cmd", "state"}});
     // One point for each brick: a figure of three cells makes the score 3.
     EXPECT_EQ(after["gameState"]["score"], figure["cells"].size());
+    // Each brick fills one cell, and the rest of the board stays as it was.
+    std::size_t changed = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            changed += state["board"][row][column] != after["board"][row][column];
+    EXPECT_EQ(changed, figure["cells"].size());
     const Json reply = driver.Send({{"cmd", "events"}});
     const Json& events = reply["events"];
     // Counted after a move has been made, so a start event sent again by play would show up here.
@@ -98,9 +125,37 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(AdventureScenario, TheStoredPackDecidesWhichLevelStarts) {
+    TestSupport::TempDir data, assets;
+    WriteAssets(assets.Path() / "assets");
+    WritePack(assets.Path() / "assets", DuneLevel());
+    // Mesa stands beside Dune and differs in its design, quests, difficulty and hidden count.
+    PuzzleGame::LevelData mesa = DuneLevel();
+    mesa.name = "Mesa";
+    mesa.mapData[2][5] = 0;
+    mesa.mapData[0][1] = mesa.mapData[6][3] = 9;
+    mesa.questData = {{1, 4}, {3, 5}};
+    mesa.difficulty = 0.25f;
+    mesa.maxHiddenCount = 1;
+    WritePack(assets.Path() / "assets", mesa);
+    DriverProcess driver(data.Path(), {"--assets", (assets.Path() / "assets").string()});
+    const Json state = StartAdventure(driver, "Mesa");
+    ASSERT_EQ(state["ok"], true) << state.dump();
+    // Quests that name brick colours make it a Collect level, type 2.
+    EXPECT_EQ(state["level"], (Json{{"pack", "Mesa"},
+                                    {"index", 0},
+                                    {"questType", 2},
+                                    {"difficulty", 0.25},
+                                    {"maxHiddenCount", 1},
+                                    {"isHardMode", false}}));
+    EXPECT_EQ(state["quests"], Json::array({{{"targetIndex", 1}, {"requireCount", 4}},
+                                            {{"targetIndex", 3}, {"requireCount", 5}}}));
+    ExpectDesign(state["board"], mesa);
+}
+
 TEST(AdventureScenario, AMissingPackLeavesAnEmptyLevelWithAMessageInsteadOfACrash) {
     TestSupport::TempDir data, assets;
-    WriteAssets(assets.Path() / "assets", false);
+    WriteAssets(assets.Path() / "assets");
     DriverProcess driver(data.Path(), {"--assets", (assets.Path() / "assets").string()});
     const Json state = StartAdventure(driver);
     // A pack that cannot be found does not fail the command; its absence shows as a null level and
